The tests for reading an object back into the dialog's fields barely touch what a builder does next, which is to change those fields. For an object holding data the dialog does not show, they alter just the short description. Nothing checks that extra descriptions, an affect of location 0 and flags without a box survive when affects are changed or boxes are cleared. Extra flags without a box, an object with six affects, and one whose sole affect has location 0 should also be covered. Losing such data would silently damage a builder's file. The program itself stays as it is.

The sword test is the one that guards data the dialog does not show. It reads an object with four active affects, two extra descriptions, an affect of location 0 and the wear flag `p`, sets `shortDesc` to "a long sword", and compares the whole record that `objectRecord` writes. That proves the unshown blocks survive a change to a text field, which has little to do with them.

The risky changes are the ones next to the unshown data. Active affects and the affect of location 0 are both "A" blocks in the file, but `ObjectFields` splits them: active ones go into `affects`, the other into `keptBlocks`. Flags are split in the same way, into `extraFlags` and `keptExtraFlags`, and into `wearFlags` and `keptWearFlags`. A fault in how the halves are joined again is most likely to show when the builder changes the visible half, so that is what I want to pin down.

The extra flags have a plainer gap. The sword's type line is `5 0 ap`, so its extra flags are empty and just the wear side has a flag without a box. If the reader dropped unknown extra flags, this test would still pass. With `5 az ap`, flag 0 should land in `extraFlags`, flag 25 in `keptExtraFlags` and flag 15 in `keptWearFlags`. After both visible lists are cleared, the type line should read `5 z p`. The dialog has seventeen extra flag boxes, probably for flags 0 to 16, so `z` is a safe choice for a flag without one.

For the affects I start from two active ones, `1 1` and `2 1`, followed by the unshown blocks. I switch the first off by setting its `where` to "0", change the second's modifier to "3", and fill the third place with location 18 and modifier 2. The expected record holds `2 3`, then `18 2`, then the extra description of the sword, the affect `0 4` and the extra description of the hilt. `affectIsActive` defines a location of 0 as writing no block, so the switched-off affect must vanish while the `0 4` that came from the file must remain. That contrast is the heart of the case: the two look alike by location, and they differ in where they are held.

Two limits of the affect list deserve a plain round trip. One object has all six places filled, with locations 1 to 6 and an extra description after them, so the last place is really used. I give it no affect of location 0, because that would be a seventh "A" block and the server's own limit would probably come into play, which is a different question. The other object has a single block, `0 4`, so it has no active affect at all and its record still has to end with that block. In both, the active affects already precede the other blocks, so the expected text is simply the input.

The lantern test has a smaller weakness of the same sort. It checks that `affects[1].where` is "0" and stops there. If the reader wrongly left "7" in `affects[2].where`, those checks on affects would not notice. Running from index 1 to the end of the array keeps the existing check and extends it to the later places. Printing the index in the failure message tells the reader which place is wrong.

These cases all need almost the same record, and the present sword test assembles it from `head`, `rest` and `blocks` by hand. Copying that into each case would bury the few bytes that matter. So I want one function, `swordRecord`, that takes the short description, the two flag words and the blocks, and keeps everything else fixed. The same function builds the input and the expected output, so each test shows what differs between them.

I considered deriving the expected text by searching and replacing in the input, as `OtherForm` does. That suits a test file where a text is merely written in another form. Here the order of blocks changes too, and spelling out the expected blocks is clearer. The unshown blocks appear in two expectations, so they get a shared constant, `kUnshownBlocks`. The mixed input of the sword test stays written out, because its interleaved order is the point of that case.

Parsing moves into `fieldsOfRecord`, which adds the `$` line, reads the file and returns the fields. The present test asserts that exactly one record is read, and that check must not be lost. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and then `at(0)`, which throws if there is no record. Returning the fields after the local bytes are gone is safe, since `ObjectFields` holds strings and vectors of its own rather than views.

I leave out a changed long description of several lines. The form of the line ends inside `longDesc` is not something these tests settle, and a guess there could pin the wrong thing. Short, single-line values avoid the question.

The existing sword case must keep its meaning: the same input bytes, the same checks on `affects[3]` and `keptWearFlags`, and the same expected record. The opening comment should also say that unshown data survives changes to the visible fields, since that is now part of what the tests promise. No production code is involved, so a failure in any new case would point to a real loss of a builder's data.

@@ -1,7 +1,7 @@
 // An object read back into the fields the object dialog holds: the builder
 // of those fields gives the record's bytes again, and what the dialog does
 // not show (extra descriptions, an affect of location 0, flags it has no box
-// for) goes back as it stood.
+// for) goes back as it stood, also when the fields it does show are changed.
 
 #include "objects/ObjectRecord.h"
 #include "support/TestData.h"
@@ -41,6 +41,29 @@
     }
 }
 
+// Blocks the dialog does not show: two extra descriptions and, between them,
+// an affect of location 0.
+const std::string kUnshownBlocks =
+    "E\r\nsword~\r\nSharp.\r\n~\r\nA\r\n0 4\r\nE\r\nhilt~\r\nWorn.\r\n~\r\n";
+
+// The record of a sword with this short description, these extra and wear
+// flags ("0 ap") and these blocks after its weight line.
+std::string swordRecord(const std::string& shortDesc, const std::string& flags,
+                        const std::string& blocks)
+{
+    return "#500\r\nsword~\r\n" + shortDesc + "~\r\nA sword lies here.~\r\n~\r\n5 " + flags +
+           "\r\n0 1 6 3\r\n8 100 10\r\n" + blocks;
+}
+
+// The fields of the object in a file that holds just `record`.
+ObjectFields fieldsOfRecord(const std::string& record)
+{
+    const std::string bytes = record + "$\r\n";
+    const world::ParsedFile file = world::parseFile(bytes, FileKind::Object, world::Server::V30);
+    EXPECT_EQ(file.records().size(), 1u);
+    return objectFieldsOf(file.records().at(0), bytes);
+}
+
 TEST(ObjectFieldsOf, TheGoldenObjectGivesItsBytesBack)
 {
     expectObjectsRoundTrip(test::testData("records/object-lantern.txt") + "$\r\n");
@@ -54,6 +77,15 @@
                            {{3020, "the well.\r\n~\r\n", "the well.~\r\n"},
                             {3021, "left here.\r\n~\r\n", "left here.~\r\n"},
                             {3022, "the dust.\r\n~\r\n", "the dust.~\r\n"}});
+}
+
+TEST(ObjectFieldsOf, SixAffectsOrNoActiveOneGiveTheirBytesBack)
+{
+    expectObjectsRoundTrip(swordRecord("a sword", "0 a",
+                                       "A\r\n1 1\r\nA\r\n2 1\r\nA\r\n3 1\r\nA\r\n4 1\r\nA\r\n5 1\r\n"
+                                       "A\r\n6 1\r\nE\r\nhilt~\r\nWorn.\r\n~\r\n") +
+                           "$\r\n");
+    expectObjectsRoundTrip(swordRecord("a sword", "0 a", "A\r\n0 4\r\n") + "$\r\n");
 }
 
 TEST(ObjectFieldsOf, ReadsTheFieldsAsTheyWereTyped)
@@ -71,7 +103,8 @@
     EXPECT_EQ(f.rentDay, "5");
     EXPECT_EQ(f.affects[0].where, "2");
     EXPECT_EQ(f.affects[0].value, "1");
-    EXPECT_EQ(f.affects[1].where, "0");
+    for (std::size_t i = 1; i < f.affects.size(); ++i)
+        EXPECT_EQ(f.affects[i].where, "0") << "affect " << i;
     EXPECT_TRUE(f.keptBlocks.empty());
 }
 
@@ -79,23 +112,38 @@
 {
     // Four affects with two extra descriptions between them, one affect of
     // location 0 and a wear flag (p) without a box.
-    const std::string head = "#500\r\nsword~\r\n";
-    const std::string rest = "~\r\nA sword lies here.~\r\n~\r\n5 0 ap\r\n0 1 6 3\r\n8 100 10\r\n";
     const std::string blocks = "A\r\n1 1\r\nE\r\nsword~\r\nSharp.\r\n~\r\nA\r\n2 1\r\nA\r\n0 4\r\n"
                                "A\r\n3 1\r\nE\r\nhilt~\r\nWorn.\r\n~\r\nA\r\n18 2\r\n";
-    const std::string object = head + "a sword" + rest + blocks;
-    const std::string bytes = object + "$\r\n";
-    const world::ParsedFile file = world::parseFile(bytes, FileKind::Object, world::Server::V30);
-    ASSERT_EQ(file.records().size(), 1u);
-    ObjectFields f = objectFieldsOf(file.records()[0], bytes);
+    ObjectFields f = fieldsOfRecord(swordRecord("a sword", "0 ap", blocks));
     EXPECT_EQ(f.affects[3].where, "18");
     EXPECT_EQ(f.keptWearFlags, std::vector<int>{15});
     f.shortDesc = "a long sword";
     // The affects first, then what the dialog does not show, in its order.
     EXPECT_EQ(objectRecord(f),
-              head + "a long sword" + rest +
-                  "A\r\n1 1\r\nA\r\n2 1\r\nA\r\n3 1\r\nA\r\n18 2\r\n"
-                  "E\r\nsword~\r\nSharp.\r\n~\r\nA\r\n0 4\r\nE\r\nhilt~\r\nWorn.\r\n~\r\n");
+              swordRecord("a long sword", "0 ap",
+                          "A\r\n1 1\r\nA\r\n2 1\r\nA\r\n3 1\r\nA\r\n18 2\r\n" + kUnshownBlocks));
+}
+
+TEST(ObjectFieldsOf, ChangedAffectsLeaveTheUnshownBlocksAsTheyStood)
+{
+    ObjectFields f = fieldsOfRecord(
+        swordRecord("a sword", "0 a", "A\r\n1 1\r\nA\r\n2 1\r\n" + kUnshownBlocks));
+    f.affects[0].where = "0"; // switched off: its block goes, the file's "0 4" stays
+    f.affects[1].value = "3";
+    f.affects[2] = {"18", "2"};
+    EXPECT_EQ(objectRecord(f),
+              swordRecord("a sword", "0 a", "A\r\n2 3\r\nA\r\n18 2\r\n" + kUnshownBlocks));
+}
+
+TEST(ObjectFieldsOf, FlagsWithoutABoxStayWhenTheBoxesAreCleared)
+{
+    ObjectFields f = fieldsOfRecord(swordRecord("a sword", "az ap", ""));
+    EXPECT_EQ(f.extraFlags, std::vector<int>{0});
+    EXPECT_EQ(f.keptExtraFlags, std::vector<int>{25});
+    EXPECT_EQ(f.keptWearFlags, std::vector<int>{15});
+    f.extraFlags.clear();
+    f.wearFlags.clear();
+    EXPECT_EQ(objectRecord(f), swordRecord("a sword", "z p", ""));
 }
 
 } // namespace
